The time-base tests check user data only through the direct setter. The synchronisation tests pass no user data with an update, so a global time that arrives with bytes attached goes unchecked. Please cover that case. User data sent with any of the three kinds of update should come back from a read of the current time. An update whose user data cannot be kept should be refused as a whole, leaving clock, stored bytes, gateway status and a running rate measurement as they were. The up-front check of what fits should be pinned at its limits too. Otherwise a half-applied update could go unnoticed.

The user-data checks I start from work on the object directly. `setUserData` with 101 bytes returns 0, a null pointer with length 5 returns 0, and `tbmStrIsEqual` confirms that the stored hundred bytes are unchanged. That covers the setter, but on a real time base user data usually arrives together with a time. The updates in the gateway test pass `nullptr` and 0 for the data, so they say nothing about that path.

The gap matters because the header makes a specific promise next to `userDataFits`: an update with user data that the object cannot keep is refused whole. An update changes several things, namely the clock, the status bits, the measurement blocks and the stored bytes. If one of the update functions moved the clock first and only then found the data too long, the direct-setter checks would still pass. I therefore want checks that look at the other state after a refusal, as well as at the bytes.

For the accepted case I add a small helper, `hands_out`, to `started`, beside `now()`. It reads the current time with all five outputs supplied and compares the returned length and bytes with what was expected. Reading through `getCurrentTime` is better here than looking at `UserBytes` or calling `getUserData`, because it checks that the data comes out with the time, which is what a consumer relies on. The helper tests the pointer before `memcmp`, so a missing result makes the check fail instead of crashing the test program.

The new test sends 3 bytes with `setGlobalTime`, 2 bytes with `setBusGlobalTime` and 4 bytes with `updateGlobalTime`, and asks `hands_out` after each one. The different lengths are deliberate: going from 3 to 2 bytes catches a stale length, and going from 2 to 4 catches a copy cut to the old length. The global times are 10, 11 and 12 with one second of board time between them, so each update after the first agrees with the running clock and no time leap gets mixed into the result.

After that come the refusals. With the clock at 12, each of the three functions is given 50 seconds with 101 bytes, and then again with a null pointer and length 5. Each call must return 0, `now()` must still read 12.0, and the last 4 accepted bytes must still come back. I choose 50 because it is far from 12: if any part of the update reached the clock, the difference would be far larger than the tolerance of 1e-9. No board time passes in the loop, so 12.0 is the right expectation in both rounds.

The gateway test is the natural place for the status and the measurement. There, the update before carries bus status 0, and a hand-written start time of 1.0 stands for a running measurement. I put a refused update with status 0x04 and 101 bytes in between. The gateway bit must stay clear and the start time must stay 1.0. The accepted update with 0x04 that follows must still bring the start time back to 0.0, so the existing check keeps its meaning. The comment there speaks of the next update, which would no longer be accurate, so I reword it to say the next accepted one.

I also pin `userDataFits` directly, next to the setter checks with the same inputs. A length of 100 fits and 101 does not; a null pointer fits with length 0 but not with length 5. I leave out a non-null pointer with length 0, because the header's wording does not clearly settle that combination and a test should not decide it by accident.

I considered checking refusals only by their return value, which would be shorter. However, a function can return 0 after it has already changed something, and that is exactly the failure the header's promise rules out. The update functions themselves are implemented elsewhere, so my expectations rest on the header's description of them. None of the existing expectations is dropped or loosened.

@@ -124,6 +124,11 @@
     EXPECT_EQ(d.setUserData(bytes + 1, 101, nullptr), 0) << "too long: refused, and said so";
     EXPECT_EQ(d.setUserData(nullptr, 5, nullptr), 0);
     EXPECT_EQ(d.tbmStrIsEqual(bytes, 100), 1) << "nothing changed";
+    // The question asked ahead of an update draws the line at the same places as the setter.
+    EXPECT_TRUE(ZkTEcuTbmData::userDataFits(bytes, 100));
+    EXPECT_FALSE(ZkTEcuTbmData::userDataFits(bytes, 101));
+    EXPECT_FALSE(ZkTEcuTbmData::userDataFits(nullptr, 5));
+    EXPECT_TRUE(ZkTEcuTbmData::userDataFits(nullptr, 0));
     EXPECT_EQ(d.setUserData(nullptr, 0, nullptr), 1) << "no user data with the time";
     EXPECT_EQ(d.getUserData(nullptr, &len), 0);
 }
@@ -160,6 +165,15 @@
         // emptied, so the tests below find block 0 idle.
         d.setCalculationDefaults(ZkEcuTbm_notInitialized, start_time, 0);
         d.clearRateCorrectionMeasurements();
+    }
+    // Whether a read of the current time gives exactly these bytes as its user data.
+    bool hands_out(const uint8_t *data, uint32_t length)
+    {
+        uint64_t sec;
+        uint32_t ns, status, len = 0;
+        const uint8_t *got = nullptr;
+        d.getCurrentTime(&sec, &ns, &status, &got, &len);
+        return got && len == length && std::memcmp(got, data, length) == 0;
     }
     double now()
     {
@@ -220,6 +234,36 @@
     EXPECT_EQ(none.d.Roc, 1.0) << "with J = 0 every offset is a jump";
 }
 
+TEST_F(EcuTbmSync, UserDataComesWithTheTimeOrTheUpdateIsRefused)
+{
+    started s(0.0);
+    // The lengths differ, so a length left over from the update before would show.
+    const uint8_t first[] = {1, 2, 3}, second[] = {4, 5}, third[] = {6, 7, 8, 9};
+    s.d.setGlobalTime(10, 0, first, sizeof first);
+    EXPECT_TRUE(s.hands_out(first, sizeof first));
+    advance(1.0);
+    s.d.setBusGlobalTime(11, 0, 0, second, sizeof second, 0);
+    EXPECT_TRUE(s.hands_out(second, sizeof second));
+    advance(1.0);
+    s.d.updateGlobalTime(12, 0, third, sizeof third);
+    EXPECT_TRUE(s.hands_out(third, sizeof third));
+
+    // One byte too many, and a length without bytes. The time of 50 s is far from the clock's 12 s,
+    // so an update taken over in part would show there.
+    const uint8_t too_long[ZKECUTBM_USER_BYTES + 1] = {};
+    const struct {
+        const uint8_t *data;
+        uint32_t length;
+    } unfit[] = {{too_long, sizeof too_long}, {nullptr, 5}};
+    for (auto u : unfit) {
+        EXPECT_EQ(s.d.setGlobalTime(50, 0, u.data, u.length), 0);
+        EXPECT_EQ(s.d.setBusGlobalTime(50, 0, 0, u.data, u.length, 0), 0);
+        EXPECT_EQ(s.d.updateGlobalTime(50, 0, u.data, u.length), 0);
+        EXPECT_NEAR(s.now(), 12.0, 1e-9) << "the clock keeps to the last accepted update";
+        EXPECT_TRUE(s.hands_out(third, sizeof third));
+    }
+}
+
 TEST_F(EcuTbmSync, TimeLeapsAndTheirCount)
 {
     started s(100.0);
@@ -288,9 +332,15 @@
     EXPECT_TRUE(s.d.TimeBaseStatus & ZKECUTBM_SYNC_TO_GATEWAY);
     advance(1.0);
     s.d.setBusGlobalTime(2, 0, 0, nullptr, 0, 7);
-    // A start time written by hand stands for a running measurement. The next update turns the
-    // gateway bit from 0 to 0x04, and the block must be back at 0.0, its idle value.
+    // A start time written by hand stands for a running measurement. An update with too much user
+    // data is refused whole, so its gateway bit is not taken over and the measurement runs on.
     s.d.RateCorrectionBlocks[0].localTimeAtStart = 1.0;
+    const uint8_t too_long[ZKECUTBM_USER_BYTES + 1] = {};
+    s.d.setBusGlobalTime(3, 0, 0x04, too_long, sizeof too_long, 7);
+    EXPECT_FALSE(s.d.TimeBaseStatus & ZKECUTBM_SYNC_TO_GATEWAY);
+    EXPECT_EQ(s.d.RateCorrectionBlocks[0].localTimeAtStart, 1.0) << "a refused update restarts nothing";
+    // The next accepted update turns the gateway bit from 0 to 0x04, and the block must be back at
+    // 0.0, its idle value.
     advance(1.0);
     s.d.setBusGlobalTime(3, 0, 0x04, nullptr, 0, 7);
     EXPECT_EQ(s.d.RateCorrectionBlocks[0].localTimeAtStart, 0.0) << "a changed gateway bit restarts the measurement";
